Applying options during the cut for the deal can spoil the table. Repositioning the opponent's area on its own always stretches it into a band across the mat, even while it holds the opponent's cut card. It should then stand beside the stock, as the full layout puts it.

PositionOpponentArea moves the opponent's box to table.Left() + 6 with the mat's width less 12, and it never looks at the state of the game. TablePlacesFor does look: when in.cutting is set, the same box is a cut card, a card's width and 5 pixels right of the stock, 30 pixels higher and as large as the stock. So the two routines disagree during the cut. The options code calls PositionOpponentArea, and it can probably do so while Game().CuttingForDeal is set; whether it checks for the cut first still has to be confirmed.

Take a mat at left 77 that is 638 wide, a card 71 wide, and the stock at 360, 125 with a width of 71. The present lines move the box to left 83 and width 626, keeping its top and height, so the cut card becomes a strip across the mat. With the cut respected, the box goes to left 436, top 95 and takes the stock's own width and height. Outside the cut, the same mat still gives left 83 and width 626.

Simply returning early during the cut would avoid the stretching, but it would not restore a box that already stands wrongly. I prefer that the routine places the box in both arrangements. It already works from the mat's present place, so for the cut I work from the stock's present place and size in the same way. The offsets of 5 and 30 should not exist twice, so the cut card's place moves into a small helper, OpponentCutCard, which TablePlacesFor uses as well. The arithmetic there is unchanged, so the full layout gives the same numbers as before.

Place handles the rounding and keeps sizes from going below 0, and an unregistered stock box raises an error that the existing handler reports. A test should set CuttingForDeal, run the full layout, call PositionOpponentArea and expect the opponent's box not to move. A second check with the cut over should still expect the band inset 6 pixels from each side of the mat, with its top and height kept.

@@ -43,6 +43,12 @@
 double OuterWidth(const Form* main) { return main ? static_cast<double>(main->Width()) / TwipsPerPixelX() : 800; }
 double OuterHeight(const Form* main) { return main ? static_cast<double>(main->Height()) / TwipsPerPixelY() : 600; }
 
+// The opponent's cut card: a card's width and 5 pixels right of the stock, 30 pixels higher, as
+// large as the stock.
+BoxPlace OpponentCutCard(double deckLeft, double deckTop, int cardWidth, int deckWidth, int deckHeight) {
+    return {cardWidth + deckLeft + 5, deckTop - 30, static_cast<double>(deckWidth), static_cast<double>(deckHeight)};
+}
+
 }  // namespace
 
 ScoresheetPlaces ScoresheetPlacesFor(double tableLeft, double tableTop, double tableWidth, double tableHeight, double FW,
@@ -100,8 +106,7 @@
 
     // The opponent's band above the mat, or its cut card right of the stock and higher.
     if (in.cutting) {
-        out.opponent = {static_cast<double>(W) + deck.left + 5, deck.top - 30, static_cast<double>(in.deckWidth),
-                        static_cast<double>(in.deckHeight)};
+        out.opponent = OpponentCutCard(deck.left, deck.top, W, in.deckWidth, in.deckHeight);
     } else {
         out.opponent.top = Sum16(static_cast<long long>(T) + 1);
         out.opponent.left = tableLeft + 6;
@@ -238,6 +243,13 @@
         // wide as the window lies over the turned-up card above the stock, and stayed so until
         // the next full layout.
         PictureBox& band = OpponentArea();
+        if (Game().CuttingForDeal != 0) {
+            // During the cut the box is no band but the opponent's cut card beside the stock.
+            const PictureBox& deck = DeckBox();
+            Place(band, OpponentCutCard(deck.Left(), deck.Top(), TheTableLayoutLink().cardWidth, deck.Width(),
+                                        deck.Height()));
+            return;
+        }
         const PictureBox& table = TableMat();
         band.Move(table.Left() + 6, band.Top(), std::max(0, table.Width() - 12), band.Height());
     } catch (...) {
